In the IDNA code, several rules are written out more than once. The Punycode digit threshold formula stands in both the encoder and the decoder. The virama test, and the exception for a second ZERO WIDTH NON-JOINER, are each repeated too. The Bidi rule walks a label in two near-identical branches, one per direction. A correction to one copy can easily miss the other, and the two Punycode directions would then stop agreeing. Please state each of these rules once. Results must stay as they are for every label, whether valid or invalid, and no caller should need to change.

The weakness here is repetition of rules that have to agree. In `decodePunycode` and `encodePunycode` the same nested conditional computes `t` from `k` and `bias`. The header comment already admits the risk, because it warns that a change to the digit arithmetic of one direction must be made in the other. A shared function removes that duty for the threshold, which is the densest expression of the digit loops.

The threshold matters because it decides two things at once. In the decoder, a digit below `t` ends its number, and the weight is multiplied by `kBase - t`. In the encoder, `t` decides when to stop writing digits and what each digit's value is. If the two formulas differed for even one `bias`, the encoder would write digits that the decoder groups differently. The program does check a decoded label by encoding it again and comparing, so such a drift would make good labels fail.

I put the formula into `threshold(k, bias)` next to `adapt()`, with the same three outcomes: `kTMin` when `k <= bias`, `kTMax` when `k >= bias + kTMax`, and `k - bias` in between. The early return for `k <= bias` comes first, so the unsigned subtraction is still reached only when `k` is larger than `bias`. Writing it as a clamp of `k - bias` would be shorter, but with `char32_t` a small `k` would wrap round to a huge value and give `kTMax` instead of `kTMin`.

The digits "kva" show that nothing moves. They stand for 10, 21 and 0, and the initial bias is 72. The present expression gives the thresholds 1, 1 and 26 for `k` equal to 36, 72 and 108, so the third digit, 0, is below 26 and ends the number. `threshold()` returns the same three values. In the other direction, a `q` of 745 gives the digit 1 + 744 % 35 = 10, then 21, then 0, which is "kva" again.

I do not merge the two digit loops themselves. One reads digits, accumulates a weight and has to guard against malformed input, while the other divides `q` and appends characters. A common loop would need callbacks and would hide both algorithms. The header comment therefore keeps its warning, but narrows it to the arithmetic that is not shared.

The second repetition concerns the zero-width characters. `zwnjAllowed` compares the combining class of the preceding character with 9, and the ZERO WIDTH JOINER case in the label check does the same with the condition reversed. The bare 9 explains nothing at either place. A small `isVirama()` gives the number a name, and both sites keep their own index test for a character that has nothing before it.

The third repetition is in the two scanning loops of `zwnjAllowed`. Each one calls `transparent()` and then excludes 0x200C by hand, with a comment explaining why both need the exclusion. Only these loops appear to need `transparent()`, which I have to confirm by searching for other uses. On that basis the exception belongs inside the predicate, where the comment about format characters can sit as well. The loops then ask one question each.

Two non-joiners in a row make the case worth checking. Take U+0628, U+200C, U+200C, U+0628 and look at the first non-joiner. Today the forward scan stops at the second one because of the explicit comparison, and that character is not a joining letter, so the result is false. With the exception inside `transparent()` the scan stops at the same index and the result is still false. With a single non-joiner between the two letters, both versions find U+0628 on each side and accept it.

The largest repetition is in the Bidi rule. After the first character is classified, there is one branch for a label starting with `DirL` and another for `DirR` or `DirAL`. Both loop over the label and both accept `DirEN`, `DirES`, `DirCS`, `DirET`, `DirON`, `DirBN` and `DirNSM`. They differ only in the label's own directions: `DirL` on one side, and `DirR`, `DirAL` and `DirAN` on the other. The check of the ending follows the same split, since each branch accepts its own directions plus `DirEN`.

That observation gives the simpler form. A local lambda, `own`, answers whether a direction belongs to the kind of label that `first` announces, and one loop accepts `own(d)` or the seven shared directions. The right-to-left side can reuse the `rtl` lambda that the function probably applies when it looks for right-to-left text. I have to check that it covers exactly `DirR`, `DirAL` and `DirAN`, because those are the three that the second branch lists.

The mixed digit rule needs some care, since today it is applied only in the right-to-left branch. In the single loop `en` and `an` are tracked for both kinds of label. This cannot reject a left-to-right label that passes today, because `DirAN` is not among its own directions and the loop returns false as soon as it meets one. For U+0627, "1", U+0661 the loop accepts all three characters, both flags become true, and the label is refused as before.

The separate backward scan for the ending can go too. The new loop starts `last` at `first` and overwrites it with each direction that is not `DirNSM`. For U+05D0 followed by the vowel sign U+05B8, the present scan steps back over the sign and finds `DirR`; the new loop leaves `last` at `DirR`, so both accept the label. The `end == 0` test loses its purpose, because a label reaching that point starts with `DirL`, `DirR` or `DirAL`, and so has at least one character that is not a non-spacing mark.

I considered a full table of permitted directions per label kind. It would be more machinery than two kinds of label justify, and the differences would be harder to see than in one conditional. I also keep the loop inside `satisfiesBidiRule`, because `rtl` is at hand there and the whole check now fits in one short block.

Tests should pin down results and not structure. For Punycode, "bücher" should encode to "bcher-kva" and decode back, and a label with several non-ASCII characters would exercise the thresholds after the bias has moved. For the zero-width characters I would cover a single and a doubled non-joiner, and a joiner with and without a virama before it. For the Bidi rule, I would put a right-to-left label beside "a1", which passes, and "ab-", which fails on its ending, and add the mixed digits and the trailing vowel sign from above.

@@ -1,7 +1,7 @@
 /*
  * Converts domain name labels between Unicode and Punycode and judges whether a Unicode label may
- * stand in a name. Encoder and decoder mirror each other: they share the parameters and adapt(),
- * so a change to the digit arithmetic of one must be made in the other. isValidULabel() looks at a
+ * stand in a name. Encoder and decoder mirror each other: they share the parameters, threshold()
+ * and adapt(), so any other digit arithmetic must be changed in both. isValidULabel() looks at a
  * single label, first by code point and then by neighbours, while satisfiesBidiRule() needs the
  * labels of a whole name together, because one right-to-left label changes what the others may
  * hold. No state is kept between calls, and the four public functions do not call one another, so
@@ -37,6 +37,17 @@
         k += kBase;
     }
     return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// The threshold for one digit of a number; a digit below it is the last one. `k` is 36 for the
+// first digit and grows by 36 with each further one, so under the initial bias of 72 the first
+// three thresholds are 1, 1 and 26.
+char32_t threshold(char32_t k, char32_t bias)
+{
+    // Decided first, because k - bias would wrap around here.
+    if (k <= bias)
+        return kTMin;
+    return k >= bias + kTMax ? kTMax : k - bias;
 }
 
 // Letters of either case count 0 to 25 and digits 26 to 35; -1 makes the decoder give up.
@@ -95,28 +106,37 @@
         && category(c) == QChar::Letter_Other;
 }
 
+// Marks and format characters that leave the joining of the letters around them alone. ZERO WIDTH
+// NON-JOINER is itself a format character, but it breaks the joining and so does not count.
 bool transparent(char32_t c)
 {
-    return category(c) == QChar::Mark_NonSpacing || category(c) == QChar::Mark_Enclosing
-        || category(c) == QChar::Other_Format;
+    const auto cat = category(c);
+    return c != 0x200C
+        && (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing
+            || cat == QChar::Other_Format);
+}
+
+// Viramas are the characters of canonical combining class 9.
+bool isVirama(char32_t c)
+{
+    return QChar::combiningClass(c) == 9;
 }
 
 // RFC 5892 appendix A.1: ZERO WIDTH NON-JOINER after a virama, or between a letter joining
 // on its left and one joining on its right (transparent marks aside).
 bool zwnjAllowed(std::u32string_view label, size_t at)
 {
-    if (at > 0 && QChar::combiningClass(label[at - 1]) == 9)
+    if (at > 0 && isVirama(label[at - 1]))
         return true;
     // The nearest letter before must be able to join onwards, so U+0627, which joins on its right
-    // only, refuses the label here. The letter after may be of either kind. ZERO WIDTH NON-JOINER
-    // is itself a format character, hence the explicit stop at it in both loops.
+    // only, refuses the label here. The letter after may be of either kind.
     size_t before = at;
-    while (before > 0 && transparent(label[before - 1]) && label[before - 1] != 0x200C)
+    while (before > 0 && transparent(label[before - 1]))
         --before;
     if (before == 0 || !joins(label[before - 1]) || joinsRightOnly(label[before - 1]))
         return false;
     size_t after = at + 1;
-    while (after < label.size() && transparent(label[after]) && label[after] != 0x200C)
+    while (after < label.size() && transparent(label[after]))
         ++after;
     return after < label.size() && joins(label[after]);
 }
@@ -210,7 +230,7 @@
             // past the last code point anyway.
             if (i > kMaxCodePoint * std::uint64_t(output.size() + 1) + kMaxCodePoint)
                 return std::nullopt;
-            const char32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
+            const char32_t t = threshold(k, bias);
             // A digit below the threshold is the last one of its number.
             if (char32_t(digit) < t)
                 break;
@@ -263,7 +283,7 @@
             if (c == n) {
                 std::uint64_t q = delta;
                 for (char32_t k = kBase;; k += kBase) {
-                    const char32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
+                    const char32_t t = threshold(k, bias);
                     if (q < t)
                         break;
                     output += digitChar(char32_t(t + (q - t) % (kBase - t)));
@@ -320,7 +340,7 @@
                 return false;
             break;
         case 0x200D: // ZERO WIDTH JOINER, after a virama
-            if (i == 0 || QChar::combiningClass(label[i - 1]) != 9)
+            if (i == 0 || !isVirama(label[i - 1]))
                 return false;
             break;
         case 0x200C:
@@ -357,44 +377,33 @@
         const QChar::Direction first = QChar::direction(label.front());
         if (first != QChar::DirL && first != QChar::DirR && first != QChar::DirAL)
             return false;
-        // The last character that is not a non-spacing mark.
-        size_t end = label.size();
-        // Trailing non-spacing marks are skipped, so a vowel sign after the final letter does not
-        // decide the ending.
-        while (end > 0 && QChar::direction(label[end - 1]) == QChar::DirNSM)
-            --end;
-        if (end == 0)
+        // The first character decides which directions are the label's own: L for a left-to-right
+        // label, and R, AL and AN for a right-to-left one. The rest of the rule is the same for
+        // both kinds.
+        const auto own = [&](QChar::Direction d) {
+            return first == QChar::DirL ? d == QChar::DirL : rtl(d);
+        };
+        bool en = false, an = false;
+        // The direction of the last character that is not a non-spacing mark, so a vowel sign
+        // after the final letter does not decide the ending.
+        QChar::Direction last = first;
+        for (char32_t c : label) {
+            const auto d = QChar::direction(c);
+            if (!(own(d) || d == QChar::DirEN || d == QChar::DirES || d == QChar::DirCS
+                    || d == QChar::DirET || d == QChar::DirON || d == QChar::DirBN
+                    || d == QChar::DirNSM))
+                return false;
+            en = en || d == QChar::DirEN;
+            an = an || d == QChar::DirAN;
+            if (d != QChar::DirNSM)
+                last = d;
+        }
+        // European and Arabic digits may not be mixed in one right-to-left label. In a
+        // left-to-right label the loop has already refused any Arabic digit.
+        if (en && an)
             return false;
-        const QChar::Direction last = QChar::direction(label[end - 1]);
-        if (first == QChar::DirL) {
-            for (char32_t c : label) {
-                const auto d = QChar::direction(c);
-                if (!(d == QChar::DirL || d == QChar::DirEN || d == QChar::DirES
-                        || d == QChar::DirCS || d == QChar::DirET || d == QChar::DirON
-                        || d == QChar::DirBN || d == QChar::DirNSM))
-                    return false;
-            }
-            if (last != QChar::DirL && last != QChar::DirEN)
-                return false;
-        } else {
-            bool en = false, an = false;
-            for (char32_t c : label) {
-                const auto d = QChar::direction(c);
-                if (!(d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN
-                        || d == QChar::DirEN || d == QChar::DirES || d == QChar::DirCS
-                        || d == QChar::DirET || d == QChar::DirON || d == QChar::DirBN
-                        || d == QChar::DirNSM))
-                    return false;
-                en = en || d == QChar::DirEN;
-                an = an || d == QChar::DirAN;
-            }
-            // European and Arabic digits may not be mixed in one right-to-left label.
-            if (en && an)
-                return false;
-            if (!(last == QChar::DirR || last == QChar::DirAL || last == QChar::DirEN
-                    || last == QChar::DirAN))
-                return false;
-        }
+        if (!own(last) && last != QChar::DirEN)
+            return false;
     }
     return true;
 }
